When the layout test or the random draw test of the numbers window fails, the output is hard to use. Rectangles and fonts print as raw bytes, and a bad draw does not name its seed. Failures there should identify the case and show readable values, so that they can be reproduced.

In the layout loop, `EXPECT_EQ` compares `ui::Rect` values directly. `ui::Rect` defines `operator==` but no stream output, so GoogleTest falls back to dumping its bytes, and the same applies to `ui::FontId`. The title, control count and font checks carry no message, so a failure there does not say which screen size was running. In the draw loop, the field comparison names neither seed nor draw. The range is checked on `lowest` and `highest` after the loops, when the offending draw is already lost.

I put a `SCOPED_TRACE` in both layout loops and one in the inner draw loop, because it labels every check in its scope, including the ones that have no message today. Appending `<<` to each check would repeat the same text and be easy to forget on the next check. For the values I use `rectText` and `fontName`, which the window services already provide. `rectText` writes all four members of a rectangle, so comparing the texts is as strict as comparing the rectangles. A stream operator for `ui::Rect` would belong in its header, which is more than this needs.

The range checks move into the draw loop, where they apply to each number as it is drawn. Suppose seed 3 gives 9999 at draw 17. Today the field comparison passes, and only `EXPECT_LE(highest, 9998)` fails later, showing 9999 without its origin. With the new lines `ASSERT_LE` stops at that draw, and the output carries "seed 3, draw 17". A window expected at 107, 180, 426, 120 now prints as "107 180 426 120" instead of sixteen bytes.

One misleading case remains: `click` returns false when the window has no such control, and the loop ignores that result. Field and number would then both stay at 0 and agree on every draw, so the trouble would show up only as a poor spread of values. Asserting the result of the click reports the missing button directly. `lowest` and `highest` are still gathered, because the spread can only be judged over all draws.

@@ -64,18 +64,21 @@
         {413, {117, 101, 151, 48}}, {414, {268, 101, 227, 48}}, {2, {495, 101, 151, 48}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("screen width " + std::to_string(c.W));
     NumbersWindow t(c.W, c.H);
     t.open();
     const ui::WindowState w = t.services.windowState(4);
-    EXPECT_EQ(w.outer, c.window) << c.W;
+    // Compared as text, since a failure would print a Rect or a FontId as raw bytes.
+    EXPECT_EQ(t.services.rectText(w.outer), t.services.rectText(c.window));
     EXPECT_EQ(w.title, "Vocarro212 (Zahlen lernen)");
     // Stops the test on a different count, because the loop below indexes both lists by the same
     // i.
     ASSERT_EQ(w.controls.size(), c.controls.size());
     for (std::size_t i = 0; i < c.controls.size(); ++i) {
-      EXPECT_EQ(w.controls[i].id, c.controls[i].first) << c.W;
-      EXPECT_EQ(w.controls[i].rect, c.controls[i].second) << c.W << " control " << c.controls[i].first;
-      EXPECT_EQ(w.controls[i].font, ui::FontId::Ui);
+      SCOPED_TRACE("control " + std::to_string(c.controls[i].first));
+      EXPECT_EQ(w.controls[i].id, c.controls[i].first);
+      EXPECT_EQ(t.services.rectText(w.controls[i].rect), t.services.rectText(c.controls[i].second));
+      EXPECT_STREQ(ui::fontName(w.controls[i].font), ui::fontName(ui::FontId::Ui));
     }
   }
 }
@@ -237,16 +240,18 @@
     t.p.random.reseed(seed);
     t.open();
     for (int i = 0; i < 500; ++i) {
-      t.services.click(413);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(i));
+      // Without the button, field and number would both stay 0 and still agree below.
+      ASSERT_TRUE(t.services.click(413));
       t.handleQueued();
       ASSERT_EQ(t.field(), core::toDecimal(t.p.trainerNumber));
+      ASSERT_GE(t.p.trainerNumber, 0);
+      // The argument 9999 itself is not drawn, so 9998 is the highest value.
+      ASSERT_LE(t.p.trainerNumber, 9998);
       lowest = std::min(lowest, t.p.trainerNumber);
       highest = std::max(highest, t.p.trainerNumber);
     }
   }
-  EXPECT_GE(lowest, 0);
-  // The argument 9999 itself is not drawn, so 9998 is the highest value.
-  EXPECT_LE(highest, 9998);
   // 20,000 draws over 9,999 values reach both ends' neighbourhoods.
   EXPECT_LE(lowest, 5);
   // The nine values from 9990 to 9998 can be expected about 18 times in 20,000 draws, the six from
